`tsle-cli set` takes its edits from the command line alone. A page that needs a title, a long description, several Open Graph tags and a few alternate links therefore needs one long command, with every value quoted for the shell, and that is hard to keep and repeat.

Add an option `--edits FILE` that reads the same edits from a text file, one on a line, written as the option's name without dashes, a space and its value. Blank lines and lines starting with `#` are ignored. The file's edits apply where `--edits` stands among the other options. A bad line is refused, naming the file and line number.

`CollectEdits` builds the list of edits from one source, the parser. It goes through `parser.optionNames()`, compares each name with the `kinds` table, and takes the matching value out of `parser.values(option)`. Nothing in that loop can bring in a value that was not typed as an argument. Anyone who wants to keep a set of values for a page has to keep a shell script, with the quoting that goes with it.

The loop has a property that I want to keep, namely that order matters. The description promises that the options are applied in the order given, and `used` exists so that the second `--meta` takes the second value. A file of edits has to fit into that order. If `--title A --edits page.edits --title B` is given, the lines of the file belong between the two titles, so that whatever comes later still has the last word.

For the format of a line I reuse the vocabulary the command already has: `title`, `meta`, `http-equiv`, `remove`, `property`, `link` and `lang`, followed by white space and the value as that option takes it. An alternative is the form that `--remove` accepts, such as `property:og:title`, extended with `=VALUE`. There, however, a bare name means a meta tag, so `title=...` would be ambiguous between the title element and a meta tag called title. The option names have no such ambiguity, and a user who knows the command line already knows the file.

The existing value checks should serve both sources. A second parser for lines would have to repeat the `NAME=VALUE` split, the link names and the removal names, and the two would drift apart. So I put a small step in front: a list of `GivenEdit`, each with an option, a value and a `where` text. Typed options go into it as they are, and an `--edits` option is replaced by the lines of its file. The loop over `kinds` then runs over that list with its checks unchanged.

`GatherOptions` does this step and takes over the `used` counter. It also records options that edit nothing, such as `--dry-run`, with an empty value. That is harmless, because the loop finds no row for them in `kinds` and moves on, exactly as the present loop does. For `--meta description=Fish --meta keywords=cod`, the counter hands out index 0 and then index 1, so the two edits come out as they do now.

The `where` text is what makes errors in a file usable. For a typed option it is empty, so the messages keep their present wording. For a line it holds the file, the line number and a colon. Suppose line 3 of `page.edits` reads `meta description`. The same mistake typed as `--meta description` gives `--meta expects NAME=VALUE, got 'description'` today and afterwards; from the file it becomes `page.edits, line 3: --meta expects NAME=VALUE, got 'description'`.

A name that is not in the table needs different treatment in the two sources. A typed option without a row is legitimate, since it is one of the other options of the command. A line in a file without a row is a mistake, for instance `titel Fish`, and passing over it silently would leave the page half edited with a success status. I compare the size of `edits` before and after the inner loop, and when nothing was added and `where` is not empty, the error lists the names that are allowed. This also refuses an `edits` line inside a file, so files cannot include each other and no recursion is possible.

Reading goes through `LoadTextFile`, which is the reading rule for page and template files and already gives a short reason for a missing file, a directory or a file with zero bytes. It reads a UTF-16 file as UTF-8 text that starts with a byte-order mark, and editors write that mark into plain UTF-8 files too. I therefore skip a leading mark; otherwise the first line's option would carry three extra bytes and match nothing.

The rest of the program passes arguments around as QStrings that can hold any bytes, and `ArgBytes` turns them back. To put lines on the same footing I convert them with `FileNameFromBytes`, which keeps bytes that are not UTF-8 losslessly. A value saved in windows-1252 should then be treated like the same bytes typed on the command line. I rely here on `ArgBytes` being the inverse of that conversion, which its description suggests but which a test should confirm.

White space needs a decision. I trim each line at both ends, which also takes care of the carriage return in files with CR LF endings, and I drop the white space between the name and the value. A title read from a file therefore cannot begin or end with spaces, whereas a typed one reaches `edit.value` untrimmed. I accept that difference, because trailing blanks in a text file are nearly always accidental.

A line with a name and no value is refused. Accepting it would turn a lone `title` into an empty title and a lone `lang` into the removal of the language, and both look more like an unfinished line than an intention. Removal stays possible in ways that say so: `meta keywords=` has a value with nothing after the equals sign, and `remove html:lang` names the language outright.

All failures of the file, the unreadable file included, come back through `error` and the `false` of `CollectEdits`, just as a bad typed option does. The caller probably reports them as a usage error, which suits me: the fault lies in what the command was given and not in the page. One consequence is that an unreadable edits file is reported before a wrong typed value that stands earlier on the command line, since the files are read first. Either way the command ends without any edits being handed on.

As a worked example, take a `page.edits` whose line 1 is `# Spring`, line 2 `title Fish & chips` and line 3 `property og:title=Fish`. With `--lang en --edits page.edits --remove keywords`, the list holds four entries in this order: `lang`, `title`, `property`, `remove`. Today there is no `--edits` entry among the options, so the parser should reject the command. With typed options alone, the resulting list is the same as before.

Tests should pin down the position of the file's edits by setting the title before, in and after the file and checking that the last one wins. They should also cover a file with CR LF endings and a byte-order mark, a comment and a blank line that still count towards the line number, an unknown name, a name without a value, and a missing file. A check that the messages for typed options are unchanged protects existing scripts. The help text and the description mention the new option, so any test that compares the help output word for word would have to follow.

@@ -1,5 +1,7 @@
 // tsle-cli set: change the title and meta tags of one page and save it in place.
+// The edits come from its options and from the files that --edits names.
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -63,7 +65,59 @@
     return true;
 }
 
-// The options that edit the page, in the order they were typed.
+// An option as it was typed, or as a line of an --edits file gives it.
+struct GivenEdit {
+    QString option;
+    QString value;
+    QString where; // goes in front of an error: "FILE, line N: ", empty when typed
+};
+
+// The lines of an --edits file: the name of an option that edits the page
+// (without its "--"), white space and the value. Blank lines and lines that
+// start with "#" are passed over.
+bool ReadEditsFile(const QString& file, std::vector<GivenEdit>& given, QString& error) {
+    std::string text;
+    if (!LoadTextFile(file, text, error)) {
+        error = "--edits: " + file + ": " + error;
+        return false;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte-order mark
+        rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = TrimAscii(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const QString where = file + ", line " + QString::number(number) + ": ";
+        const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        const QString option = FileNameFromBytes(line.substr(0, nameEnd));
+        const std::string_view value = TrimLeftAscii(line.substr(nameEnd));
+        if (value.empty()) {
+            error = where + "'" + option + "' has no value";
+            return false;
+        }
+        given.push_back({option, FileNameFromBytes(value), where});
+    }
+    return true;
+}
+
+// Every option typed, in order, with the lines of an --edits file in its place.
+bool GatherOptions(const QCommandLineParser& parser, std::vector<GivenEdit>& given,
+                   QString& error) {
+    QHash<QString, qsizetype> used; // values of each option taken so far
+    for (const QString& option : parser.optionNames()) {
+        const QString value = parser.values(option).value(used[option]++);
+        if (option != QLatin1String("edits"))
+            given.push_back({option, value, {}});
+        else if (!ReadEditsFile(value, given, error))
+            return false;
+    }
+    return true;
+}
+
+// The edits of the options and --edits files, in the order they were given.
 bool CollectEdits(const QCommandLineParser& parser, std::vector<Edit>& edits, QString& error) {
     static const struct {
         const char* name;
@@ -72,33 +126,43 @@
         {"title", Edit::TITLE},   {"meta", Edit::META},         {"http-equiv", Edit::HTTP_EQUIV},
         {"remove", Edit::REMOVE}, {"property", Edit::PROPERTY}, {"link", Edit::LINK},
         {"lang", Edit::LANG}};
-    QHash<QString, qsizetype> used; // values of each option taken so far
-    for (const QString& option : parser.optionNames()) {
+    std::vector<GivenEdit> given;
+    if (!GatherOptions(parser, given, error))
+        return false;
+    for (const auto& [option, value, where] : given) {
+        const size_t count = edits.size();
         for (const auto& k : kinds) {
             if (option != QLatin1String(k.name))
                 continue;
-            const QString value = parser.values(option).value(used[option]++);
             Edit edit{k.kind, {}, {}};
             if (k.kind == Edit::TITLE || k.kind == Edit::LANG) {
                 edit.value = ArgBytes(value);
             } else if (k.kind == Edit::REMOVE) {
-                if (!ParseRemoval(value, edit, error))
+                if (!ParseRemoval(value, edit, error)) {
+                    error.prepend(where);
                     return false;
+                }
             } else {
                 const qsizetype sep = value.indexOf(QLatin1Char('='));
                 if (sep <= 0) {
-                    error = "--" + option + " expects NAME=VALUE, got '" + value + "'";
+                    error = where + "--" + option + " expects NAME=VALUE, got '" + value + "'";
                     return false;
                 }
                 edit.name = ArgBytes(value.left(sep));
                 edit.value = ArgBytes(value.mid(sep + 1));
                 if (k.kind == Edit::LINK && !ParseLinkName(value.left(sep), edit)) {
-                    error =
-                        "--link expects canonical=URL or alternate:LANG=URL, got '" + value + "'";
+                    error = where + "--link expects canonical=URL or alternate:LANG=URL, got '" +
+                            value + "'";
                     return false;
                 }
             }
             edits.push_back(std::move(edit));
+        }
+        // Typed, it is an option that edits nothing (--dry-run); in a file, a mistake.
+        if (edits.size() == count && !where.isEmpty()) {
+            error = where + "'" + option +
+                    "' names no edit (title, meta, http-equiv, remove, property, link, lang)";
+            return false;
         }
     }
     return true;
@@ -191,7 +255,8 @@
     parser.setApplicationDescription(
         "Sets the title, meta tags, Open Graph property tags, canonical and alternate links "
         "and the language of a page and saves it in place, atomically and under "
-        "the page's lock. The options are applied in the order given. A page whose values "
+        "the page's lock. The options are applied in the order given, the lines of an --edits "
+        "file in its place. A page whose values "
         "do not change is not written. Values given as UTF-8 are written in the page's "
         "encoding (a character it cannot hold is refused); other bytes are written as they "
         "are.");
@@ -222,6 +287,11 @@
          "LINK=URL"},
         {"lang", "Set the page's language (the lang of its <html> tag); an empty LANG removes it.",
          "LANG"},
+        {"edits",
+         "Read edits from the text file FILE, one on a line: title, meta, http-equiv, remove, "
+         "property, link or lang, a space, and the value as the option of that name takes it "
+         "(meta description=TEXT). Blank lines and lines starting with # are passed over.",
+         "FILE"},
         dryRun,
         diffOption,
         normalizeHead,
